The window tests check which page opens and how the sidebar rows read, but hardly what the sidebar marks. A click could open the right page and leave the wrong row highlighted, and the number of available updates on the Updates row never appears in what the tests compare.

Please extend the tests so that they pin the highlighted row after clicks, for each fixed section the window can open on, and when the program changes the selection itself. They should also show that the update count and the highlight survive newly found apps. The program's behaviour stays as it is.

The sidebar does two things besides listing titles: it highlights the row of the current selection, and it can carry a count on the Updates row. I want the window tests to notice when either of these goes wrong. At present they follow the page and the titles, which is only half of what the user sees.

The first gap is in sidebarRows. For a row of type Item it appends the text, a slash and the value of Sidebar::SymbolRole, and nothing else. Sidebar also declares BadgeRole, documented as a count at the end of the Updates row with none at 0. A comparison made through sidebarRows therefore gives the same answer whether the count is right, wrong or lost.

The second gap is in the loop that clicks Browse, Updates, Account and Settings. After each click it compares the page's title and the window's title with the expected one. If the click opened Settings but the highlight stayed on Account, both comparisons would still hold. The user would see a sidebar that contradicts the page beside it.

For the count, I let sidebarRows read BadgeRole and append the number in parentheses when it is not 0. With a count of 3, the present helper returns "item:Updates/arrow.down.circle", and the new one returns "item:Updates/arrow.down.circle (3)". With a count of 0, both return "item:Updates/arrow.down.circle", so kFixedRows stays valid as it is written and comparisons made without a count keep their meaning.

I could write a separate helper for the count instead. However, a count is part of how a row reads, and a full comparison of rows also catches a badge that lands on the wrong row. A helper that looks only at the Updates row would miss that. The comment above sidebarRows has to mention the count, because it describes the format of the strings.

For the highlight I do want a separate helper, selectedRows, which returns the titles of the selected items. Putting a selection mark into sidebarRows would change the strings for every comparison made while a row is selected. It would also mix a state that moves with each click into the list of contents. Returning a list rather than a single title lets a test state "none" as an empty list, and it would expose two highlighted rows as well.

With that helper, the click loop gains one comparison: after clicking "Updates", selectedRows must return a list holding just "Updates". I use the row's title here and not the page's, because the two differ for Browse, whose page is titled "Store".

In the test that opens on the app given as "SILVANE", the present lines check only that the page is an InstalledAppDetail. I add that "Silvane" is highlighted before its bundle is removed. Otherwise an expectation that the highlight disappears afterwards would prove little, since it would also hold if the row had never been highlighted. The uninstall lambda gets the same kind of check after its click, so the highlight is also pinned when the user picks an app after other pages have been shown.

The window's initial selection deserves a table of its own. ContentView documents that it opens on the Store when no initial selection is given and that it builds only the page asked for. The rows cover no selection, My Apps, Store, Updates, Account and Settings, and each states the window title and the highlighted row. With no selection, the expected title is "Store" and the expected highlight is "Browse". For My Apps, the title is "My Apps" and nothing is highlighted, because My Apps has no selectable row. A spy on pageChanged checks that the start-up task does not build a second page.

The column for the initial selection holds a std::optional<SidebarItem>, so the row without a selection passes the same empty value that a real caller would pass. Encoding the kinds as integers would need a special number for "none", and the test would then have to translate it back. The one thing to watch is that each value streamed into a row must have exactly the column's type, which is why every section is wrapped in the alias.

Next comes the case where no click is involved. ContentView::setSelection is public, so code outside the sidebar can change the selection, and the highlight must follow. The new test selects "DULVET" and expects the detail page for Dulvet with its row highlighted, then selects Settings. After that it selects orvane, whose bundle is not there, and expects the "App not found" panel with nothing highlighted. It then selects Updates and finally clears the selection, which must bring the grid back without a highlight. Updates comes in between so that the last step really has a highlight to remove.

The last case is the one most likely to break during later work. When the window looks for bundles again and finds more, the sidebar has to show a different list, and it probably builds its rows anew to do so. Anything kept only on the old items would then vanish. The test opens on Pimbrel, sets a count of 3, adds Dulvet and Morrak, which both stand above Pimbrel, and calls refreshInstalledApps.

After that call, the complete rows must include both new apps and still read "item:Updates/arrow.down.circle (3)". The highlight must still be "Pimbrel", while rowOf for Pimbrel must be 2 more than before. The shift matters, because a sidebar that restored the highlight by row number would now highlight Dulvet, two rows above Pimbrel. Setting the count back to 0 must return the fixed rows to kFixedRows, which pins that no "(3)" remains.

I set the count directly on the sidebar rather than through an update check. The PageContext documents its update checker as absent for a page shown on its own, and the fixture probably leaves it unset, so nothing else should change the count during the test. How the count reaches the sidebar from a real check is a separate question that does not belong here. None of these tests needs a running Hub, since each of them concerns only the window and the bundles on disk.

@@ -35,7 +35,7 @@
 using RowType = Sidebar::RowType;
 
 // The sidebar as the user reads it: "header:", "note:" or "item:" rows with their text, items with
-// their symbol.
+// their symbol and, where a count stands at the row's end, that count in parentheses.
 QStringList sidebarRows(const Sidebar& sidebar)
 {
     QStringList rows;
@@ -44,14 +44,28 @@
         const auto type = static_cast<RowType>(item->data(Sidebar::RowTypeRole).toInt());
         if (type == RowType::Header || type == RowType::Note)
             rows.append((type == RowType::Header ? u"header:"_s : u"note:"_s) + item->text());
-        else if (type == RowType::Item)
-            rows.append(u"item:"_s + item->text() + u'/' + item->data(Sidebar::SymbolRole).toString());
+        else if (type == RowType::Item) {
+            const int count = item->data(Sidebar::BadgeRole).toInt();
+            const QString badge = count != 0 ? u" (%1)"_s.arg(count) : QString();
+            rows.append(u"item:"_s + item->text() + u'/' + item->data(Sidebar::SymbolRole).toString() +
+                        badge);
+        }
     }
     return rows;
 }
 
 const QStringList kFixedRows = u"header:Store item:Browse/bag item:Updates/arrow.down.circle "
                                "item:Account/person.crop.circle item:Settings/gear"_s.split(u' ');
+
+// The titles of the highlighted rows; empty when nothing is highlighted.
+QStringList selectedRows(const Sidebar& sidebar)
+{
+    QStringList titles;
+    const QList<QListWidgetItem*> items = sidebar.selectedItems();
+    for (const QListWidgetItem* item : items)
+        titles.append(item->text());
+    return titles;
+}
 
 void clickRow(Sidebar* sidebar, const QString& text)
 {
@@ -164,6 +178,7 @@
             clickRow(sidebar, QLatin1String(row));
             QCOMPARE(view->currentPage()->windowTitle(), QLatin1String(title));
             QCOMPARE(view->windowTitle(), QLatin1String(title));
+            QCOMPARE(selectedRows(*sidebar), QStringList{QLatin1String(row)});
         }
         clickRow(sidebar, u"Dulvet"_s);
         QCOMPARE(view->selection(), SidebarItem::app(u"dulvet"_s));
@@ -191,6 +206,7 @@
         auto view = makeView(SidebarItem::app(u"SILVANE"_s));
         QVERIFY(start(*view));
         QVERIFY(qobject_cast<InstalledAppDetail*>(view->currentPage()));
+        QCOMPARE(selectedRows(*view->sidebar()), QStringList{u"Silvane"_s});
 
         // Removed behind the window's back: noticed at the next look for bundles.
         QVERIFY(QDir(platform->appBundlePath(u"Silvane"_s)).removeRecursively());
@@ -205,6 +221,7 @@
 
         const auto uninstall = [&](const QString& name) {
             clickRow(view->sidebar(), name);
+            QCOMPARE(selectedRows(*view->sidebar()), QStringList{name});
             auto* detail = qobject_cast<InstalledAppDetail*>(view->currentPage());
             QVERIFY(detail);
             detail->findChild<QPushButton*>(u"uninstallButton"_s)->click();
@@ -226,6 +243,102 @@
         QCOMPARE(sidebarRows(*view->sidebar()).mid(0, 3),
                  (QStringList{u"header:My Apps"_s, u"item:Dulvet/dollarsign.circle"_s, u"header:Store"_s}));
         QVERIFY(view->sidebar()->selectedItems().isEmpty());
+    }
+
+    void windowOpensOnTheInitialSelection_data()
+    {
+        using Initial = std::optional<SidebarItem>;
+        QTest::addColumn<Initial>("initial");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("highlighted");
+        // Without a selection the window opens on the Store; My Apps has no row to highlight.
+        QTest::newRow("none") << Initial() << u"Store"_s << QStringList{u"Browse"_s};
+        QTest::newRow("my apps") << Initial(SidebarItem::section(Kind::MyApps)) << u"My Apps"_s
+                                 << QStringList();
+        QTest::newRow("store") << Initial(SidebarItem::section(Kind::Store)) << u"Store"_s
+                               << QStringList{u"Browse"_s};
+        QTest::newRow("updates") << Initial(SidebarItem::section(Kind::Updates)) << u"Updates"_s
+                                 << QStringList{u"Updates"_s};
+        QTest::newRow("account") << Initial(SidebarItem::section(Kind::Account)) << u"Account"_s
+                                 << QStringList{u"Account"_s};
+        QTest::newRow("settings") << Initial(SidebarItem::section(Kind::Settings)) << u"Settings"_s
+                                  << QStringList{u"Settings"_s};
+    }
+
+    void windowOpensOnTheInitialSelection()
+    {
+        QFETCH(std::optional<SidebarItem>, initial);
+        QFETCH(QString, title);
+        QFETCH(QStringList, highlighted);
+        auto view = makeView(initial);
+        QSignalSpy pages(view.get(), &ContentView::pageChanged);
+        QVERIFY(start(*view));
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(view->windowTitle(), title);
+        QCOMPARE(selectedRows(*view->sidebar()), highlighted);
+    }
+
+    void selectionSetByTheProgramMovesTheHighlight()
+    {
+        addBundle(u"Dulvet"_s);
+        auto view = makeView();
+        QVERIFY(start(*view));
+        const Sidebar& sidebar = *view->sidebar();
+
+        view->setSelection(SidebarItem::app(u"DULVET"_s));
+        auto* detail = qobject_cast<InstalledAppDetail*>(view->currentPage());
+        QVERIFY(detail);
+        QCOMPARE(detail->app().name, u"Dulvet"_s);
+        QCOMPARE(selectedRows(sidebar), QStringList{u"Dulvet"_s});
+
+        view->setSelection(SidebarItem::section(Kind::Settings));
+        QCOMPARE(view->windowTitle(), u"Settings"_s);
+        QCOMPARE(selectedRows(sidebar), QStringList{u"Settings"_s});
+
+        // An app without a bundle has no row: the highlight goes rather than staying on Settings.
+        view->setSelection(SidebarItem::app(u"orvane"_s));
+        auto* missing = qobject_cast<ui::EmptyStateView*>(view->currentPage());
+        QVERIFY(missing);
+        QCOMPARE(missing->title(), u"App not found"_s);
+        QVERIFY(selectedRows(sidebar).isEmpty());
+
+        view->setSelection(SidebarItem::section(Kind::Updates));
+        QCOMPARE(selectedRows(sidebar), QStringList{u"Updates"_s});
+        view->setSelection(std::nullopt);
+        QVERIFY(qobject_cast<InstalledAppsGrid*>(view->currentPage()));
+        QVERIFY(selectedRows(sidebar).isEmpty());
+    }
+
+    void updateCountAndHighlightOutlastNewlyFoundApps()
+    {
+        const SidebarItem pimbrel = SidebarItem::app(u"Pimbrel"_s);
+        addBundle(u"Pimbrel"_s);
+        auto view = makeView(pimbrel);
+        QVERIFY(start(*view));
+        Sidebar* sidebar = view->sidebar();
+        sidebar->setUpdateCount(3);
+        QCOMPARE(sidebar->updateCount(), 3);
+        QStringList countedRows = kFixedRows;
+        countedRows.replaceInStrings(u"arrow.down.circle"_s, u"arrow.down.circle (3)"_s);
+        QCOMPARE(sidebarRows(*sidebar),
+                 QStringList({u"header:My Apps"_s, u"item:Pimbrel/note.text"_s}) + countedRows);
+        const int rowBefore = sidebar->rowOf(pimbrel);
+
+        // Both new apps stand above the selected one: the highlight follows the app, not the row.
+        addBundle(u"Dulvet"_s);
+        addBundle(u"Morrak"_s);
+        view->refreshInstalledApps();
+        const QStringList appRows{u"header:My Apps"_s,
+                                  u"item:Dulvet/dollarsign.circle"_s,
+                                  u"item:Morrak/target"_s,
+                                  u"item:Pimbrel/note.text"_s};
+        QCOMPARE(sidebarRows(*sidebar), appRows + countedRows);
+        QCOMPARE(sidebar->rowOf(pimbrel), rowBefore + 2);
+        QCOMPARE(selectedRows(*sidebar), QStringList{u"Pimbrel"_s});
+
+        // No updates left: no count at all, not a zero.
+        sidebar->setUpdateCount(0);
+        QCOMPARE(sidebarRows(*sidebar), appRows + kFixedRows);
     }
 
     void startUpProbesTheHubAndCountsItsApps_data()
